The silent-host test covers only part of what a user can do after an Enter that the host never answers. It checks that cancelling Close keeps the session and that Reset unlocks the keyboard. It does not check that confirming Close ends the session, that Reset leaves the session and its screen alone, or that an Enter pressed after Reset reaches the host and its answer is shown. These are the user's ways out of a stalled session, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The existing test presses Enter, waits for the host to finish its script, and checks that `Screen.KeyboardLocked` and `MainWindow.BusyFlag` are both 1. It then cancels Close, checks that the session is still in `Mode3270`, presses Ctrl+R and checks that both flags return to 0. That shows the flags are cleared, but not that the session is usable afterwards, and it never takes the other answer to the Close question.

Three results are therefore unprotected. If Reset dropped the session or blanked the screen while clearing both flags, the last two expectations would still pass. If Reset cleared the flags but the next Enter never left the program, nothing would fail either. And if confirming Close during the wait did nothing, the test would not notice, because it only ever answers `plat::IDCANCEL`.

The first gap fits in the existing test. Straight after Reset I check that `MainWindow.ConnectionState` is still `Mode3270` and that `Screen.CharBuffer[1]` is still `'H'`, the first letter of the logo screen. The other two need their own host scripts: one script has to go on to read a second Enter, the other has to wait for the connection to close. Separate tests also keep a failure in one path from hiding the other.

Longer scripts change how a test can wait for the Enter. Today `host.Done()` works because `EnterRecord` is the last step. Once another step follows, `Done()` stays false until that step has been played, and that step depends on something the test has yet to do. I instead note `host.Received()` before the key press and pump messages until it equals that text plus `EnterRecord`. `ScriptedHost` keeps every byte it reads in `Received()`, so this works at any point in a script. It is also an exact comparison, so wrong bytes make the wait time out.

The starting value is well defined at both places where it is taken. `Connect` returns true only when the logo is on the screen, and the host sends the logo after it has read all of `NegotiationReplies`. So the first Enter takes `Received()` from `NegotiationReplies` to the same text plus the five bytes 7D 40 40 FF EF. The second Enter starts from there and adds the same five bytes. The cursor is at 0 and the only field is protected, so I expect the second record to be identical to the first.

For the Enter after Reset, the script expects `EnterRecord` twice and then sends a screen whose text starts with R. With `'H'` at position 1 before the answer and `'R'` after it, the test can tell the new screen from the old one. That screen uses the same 0x42 control character as the logo, which restores the keyboard. I wait for the letter, `KeyboardLocked` 0 and `BusyFlag` 0 in one condition, because I don't want the test to depend on the order in which the program updates them.

For Close, the test sets `answer` to `plat::IDOK` while `BusyFlag` is 1. The present test sees one box and a live session after Cancel, and the new one should see the session end. I wait until `CurrentSocket` is -1 and the state is `NotConnected`, since the close may be finished from the message loop rather than inside the command. The script ends with `ExpectClose`, so the host also confirms that the connection really went down and not just the program's own state.

I only require that `boxes` is not empty in that test, not that it holds exactly one entry. The program probably reports the end of a session in some way, and whether that takes a second box is not what this test is about. The exact count of one stays in the Cancel case. I also leave out keys typed while the keyboard is locked: the program has a type-ahead queue, and what Reset does with queued keys still has to be checked and belongs in a test of its own.

Pressing Enter and pressing Reset are now each needed in more than one test, so they become small fixture members, and the existing test uses them too. It keeps its `Done()` and `Failure()` assertions, so none of its checks gets weaker. Both new tests also end by requiring a finished script and an empty `Failure()`, which catches a host step that went wrong even when the program's state looks right.

@@ -28,6 +28,9 @@
 // Erase/Write, keyboard restore, one protected field at 0; the cursor at 0.
 const std::string LogoScreen = Wire({0xF5, 0x42, 0x1D, 0x60, 0xC8, 0xC5, 0xD9, 0xC3, 0xFF, 0xEF});
 const std::string EnterRecord = Wire({0x7D, 0x40, 0x40, 0xFF, 0xEF});
+// The same with another text, "READY": the answer to a later Enter.
+const std::string ReadyScreen =
+    Wire({0xF5, 0x42, 0x1D, 0x60, 0xD9, 0xC5, 0xC1, 0xC4, 0xE8, 0xFF, 0xEF});
 
 class SilentHostTest : public ProgramTest {
   protected:
@@ -48,6 +51,16 @@
         return PumpMessagesUntil(
             [] { return MainWindow.ConnectionState == Mode3270 && Screen.CharBuffer[1] == 'H'; });
     }
+    // Presses Enter; true when the host has read exactly its record since.
+    bool SendEnter(const ScriptedHost& host) {
+        const std::string expected = host.Received() + EnterRecord;
+        QTest::keyClick(client, Qt::Key_Return);
+        return PumpMessagesUntil([&] { return host.Received() == expected; });
+    }
+    void PressReset() {
+        QTest::keyClick(client, Qt::Key_R, Qt::ControlModifier);
+        Pump();
+    }
     QWidget* client = nullptr;
 };
 
@@ -55,7 +68,7 @@
     ScriptedHost host;
     host.Send(Negotiation).Expect(NegotiationReplies).Send(LogoScreen).Expect(EnterRecord);
     ASSERT_TRUE(Connect(host));
-    QTest::keyClick(client, Qt::Key_Return);
+    ASSERT_TRUE(SendEnter(host));
     ASSERT_TRUE(PumpMessagesUntil([&] { return host.Done(); }));
     ASSERT_EQ(host.Failure(), "");
     ASSERT_EQ(Screen.KeyboardLocked, 1);
@@ -69,10 +82,44 @@
     EXPECT_EQ(MainWindow.ConnectionState, Mode3270); // Cancel keeps the session
 
     // Reset (Ctrl+R): the keyboard and every menu command work again.
-    QTest::keyClick(client, Qt::Key_R, Qt::ControlModifier);
-    Pump();
+    PressReset();
+    EXPECT_EQ(MainWindow.ConnectionState, Mode3270); // the session goes on
+    EXPECT_EQ(Screen.CharBuffer[1], 'H');            // with its screen
     EXPECT_EQ(Screen.KeyboardLocked, 0);
     EXPECT_EQ(MainWindow.BusyFlag, 0);
 }
 
+TEST_F(SilentHostTest, EnterAfterResetReachesTheHostAndIsAnswered) {
+    ScriptedHost host;
+    host.Send(Negotiation).Expect(NegotiationReplies).Send(LogoScreen);
+    host.Expect(EnterRecord).Expect(EnterRecord).Send(ReadyScreen);
+    ASSERT_TRUE(Connect(host));
+    ASSERT_TRUE(SendEnter(host));
+    PressReset();
+    ASSERT_TRUE(SendEnter(host));
+    EXPECT_TRUE(PumpMessagesUntil([] {
+        return Screen.CharBuffer[1] == 'R' && Screen.KeyboardLocked == 0 &&
+               MainWindow.BusyFlag == 0;
+    }));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return host.Done(); }));
+    EXPECT_EQ(host.Failure(), "");
+}
+
+TEST_F(SilentHostTest, ConfirmedCloseEndsTheSessionDuringAnUnansweredEnter) {
+    ScriptedHost host;
+    host.Send(Negotiation).Expect(NegotiationReplies).Send(LogoScreen);
+    host.Expect(EnterRecord).ExpectClose();
+    ASSERT_TRUE(Connect(host));
+    ASSERT_TRUE(SendEnter(host));
+    ASSERT_EQ(MainWindow.BusyFlag, 1);
+
+    answer = plat::IDOK;
+    Command(IDM_CLOSE);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_TRUE(PumpMessagesUntil(
+        [] { return CurrentSocket == -1 && MainWindow.ConnectionState == NotConnected; }));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return host.Done(); }));
+    EXPECT_EQ(host.Failure(), "");
+}
+
 } // namespace
